The end-to-end test that stops a launcher by SIGTERM, SIGINT and SIGHUP takes longer than it needs to. It starts a launch, waits for its command, signals the launcher and waits for the end before the next signal gets its turn, so the start-up and the clean-up are paid for three times in a row. Nearly all of that is waiting on other processes. The test should let the three launches overlap, so that the suite is quicker to run. Each signal must still be checked as strictly as today, and launches running at once must not share a desktop directory.

The loop over SIGTERM, SIGINT and SIGHUP is strictly serial. Each pass constructs an `ide_test::Child`, blocks in `read_until` until the command has printed `started`, signals the launcher, and then blocks in `finish` until qlaunch has ended. The test process does almost no work of its own in that time. If start-up takes S and the ending after a signal takes E, the loop costs about three times S plus E, although no pass needs anything from the one before it.

The constructor of `Child` starts the process, and reading its output is a separate call, so the class already allows several launches to be alive at once. I therefore split the loop into three phases: start all the launches, then wait for each `started` and signal that launcher, then finish and check each one. Both S and E overlap this way. Given enough free processors, the total should come closer to one S plus one E, though I have not measured it.

Threads, with one whole pass in each, would overlap the same work. However, they would put the fatal `ASSERT_` checks into functions that return only from their own thread, and the checks would need rearranging. Splitting the test into one case per signal would help only if the test runner runs cases in parallel. Shortening `sleep 60` gains nothing, because the signal normally arrives long before the sleep is over. The phases keep everything on one thread with the same calls to `Child`.

Overlapping raises one question that the serial loop does not have, which is the desktop directory. `environment()` always passes the fixture's `desktop`, and I do not know that two launches may use one desktop at the same time. I avoid the question by giving each launch a subdirectory named after its signal number, and by letting `environment` take the directory as an argument. The form without arguments passes `desktop` as before, so its callers get the same two settings. I create each subdirectory with the two-argument `create_directory`, which takes its attributes from `desktop`, so the permissions do not become wider. `TearDown` removes `desktop` recursively, so the subdirectories need no clean-up of their own.

The leftover command also needs care. Today `::kill(-launchers[0], SIGKILL)` runs after `finish`, and a failed assertion before it returns from the test and skips it. With three launches alive, an early return could leave several sleeping commands behind. I put each launch into a small struct that holds the signal, the `Child` and the launcher's process id, and its destructor kills the launcher's group. The id starts at -1 and the destructor acts only on a positive value, so a launch whose launcher was never found sends no stray signal. In the passing case the commands now live until the test returns, which is a little longer than today but harmless.

`Child` deletes its copy constructor and so has no move constructor either, which rules out growing a `std::vector` of these structs. A `std::deque` constructs each element in place with `emplace_back` and never relocates it, so it fits without a layer of `unique_ptr`.

The expected results stay the same. For SIGTERM, which is 15, the present lines expect exit code 143 and a message containing `wexec ended by signal 15`, and only afterwards does the SIGINT launch begin. Under the new lines the SIGTERM launch uses the subdirectory `15` and must still give 143 with that same message, while the SIGINT launch in subdirectory `2` is already running and must give 130. SIGHUP, which is 1, must give 129 in the same way.

The test has to keep pinning down that each launch ends by its own signal, which matters more now that three are alive together. The last phase takes `signal` from the same struct as the output, so the unchanged checks compare each result with the right number and `strsignal` text. The check on `started` moves next to the read it concerns, and the 30-second limits stay on each read and each finish. The messages waiting in the other launches' pipes are probably short, so no launch should block while an earlier one is being finished.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <string>
 
@@ -26,8 +27,9 @@
     }
     void TearDown() override { fs::remove_all(desktop); }
 
-    std::vector<std::string> environment() const {
-        return {"QUENDAR_DESKTOP=" + desktop.string(),
+    std::vector<std::string> environment() const { return environment(desktop); }
+    std::vector<std::string> environment(const fs::path& own_desktop) const {
+        return {"QUENDAR_DESKTOP=" + own_desktop.string(),
                 "QUENDAR_PATH=" + (build / "standins/children").string()};
     }
     ide_test::Finished qlaunch(const std::vector<std::string>& options, const std::string& operations) {
@@ -42,6 +44,19 @@
         argv.push_back(arguments);
         return ide_test::run(argv, environment());
     }
+
+    // A launch that is to be ended by `signal` while its command runs. The
+    // command, left in the launcher's group, is killed however the test ends.
+    struct Waiting {
+        Waiting(int s, const std::vector<std::string>& argv, const std::vector<std::string>& env)
+            : signal(s), q(argv, env) {}
+        ~Waiting() {
+            if (launcher > 0) ::kill(-launcher, SIGKILL);
+        }
+        const int signal;
+        ide_test::Child q;
+        pid_t launcher = -1;
+    };
 
     fs::path build;
     fs::path desktop;
@@ -99,18 +114,28 @@
     GTEST_SKIP() << "the thread sanitizer queues signals and runs handlers itself, so the "
                     "raise in libcob's handler never reaches the kernel's default action";
 #endif
+    // The launches overlap, each with a desktop of its own: nearly all of
+    // their time is spent waiting for them to start and to end.
+    std::deque<Waiting> launches;
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        ide_test::Child q({(build / "bin/qlaunch").string(), "waitrun", "/bin/sh",
-                           "-c \"echo started; exec sleep 60\""},
-                          environment());
-        const std::string started = q.read_until("started\n", std::chrono::seconds(30));
-        const std::vector<pid_t> launchers = q.children();
+        const fs::path own_desktop = desktop / std::to_string(signal);
+        fs::create_directory(own_desktop, desktop);
+        const std::vector<std::string> argv = {(build / "bin/qlaunch").string(), "waitrun", "/bin/sh",
+                                               "-c \"echo started; exec sleep 60\""};
+        launches.emplace_back(signal, argv, environment(own_desktop));
+    }
+    for (Waiting& w : launches) {
+        const std::string started = w.q.read_until("started\n", std::chrono::seconds(30));
+        const std::vector<pid_t> launchers = w.q.children();
         ASSERT_EQ(launchers.size(), 1u) << started;
-        ::kill(launchers[0], signal);
-        const ide_test::Finished f = q.finish(std::chrono::seconds(30));
-        ::kill(-launchers[0], SIGKILL);  // the command, left in the launcher's group
+        EXPECT_EQ(started, "started\n");
+        w.launcher = launchers[0];
+        ::kill(w.launcher, w.signal);
+    }
+    for (Waiting& w : launches) {
+        const int signal = w.signal;
+        const ide_test::Finished f = w.q.finish(std::chrono::seconds(30));
         ASSERT_FALSE(f.timed_out);
-        EXPECT_EQ(started, "started\n");
         EXPECT_EQ(f.exit_code, 128 + signal) << f.err;
         EXPECT_NE(f.err.find("wexec ended by signal " + std::to_string(signal) + " (" +
                              ::strsignal(signal) + ")\n"),
